The opponent benchmark lets the two sides take the first move in turn, but prints one win rate for the whole match. A reader cannot tell how much of a result comes from moving first, or whether a side does well only when it begins.

For each match, please also show the figures separately for the games the first side begins and the games the other side begins, and show how much the first move adds to the win rate, with its margin. The existing whole-match row should keep its columns and meaning. Very short runs must not print meaningless rates.

`PlayMatch` gives the first move to `firstSeat` when `g` is even and to the other seat when `g` is odd. That alternation makes the comparison fair, because neither side gets the first move more often than the other by more than one game. It also means every match already contains the two samples needed to measure the first move's effect.

The information is lost in the accumulation. There is one `Tally` for the match, and both kinds of game add to the same `games` and `wins`. By the time `PrintRow` computes its rate, nothing remembers who began a game. The header comment says that the sides take the first move in turn, yet the output offers no way to see what that alternation balances out.

This matters because averaging can hide a strong effect. In a game where a find keeps the turn and a miss passes it, the opening move may be an advantage or a burden, and the answer probably differs by level. A change to the Strong computer could improve its play as second mover and harm it as first mover, and the single percentage would hardly move. The match of Normal against Normal is the clearest case: its overall rate should be near one half whatever the first move is worth.

Suppose Normal against Normal runs for 10,000 games, and the first side wins 2,900 of the 5,000 it begins and 2,100 of the 5,000 it does not. The present code adds these to 5,000 wins and prints 50.00% with a margin of 0.98%, which looks as if nothing is going on. The new code still prints that row, then 58.00% and 42.00%, each with a margin of 1.37%, and then a first move's worth of +16.00% with a margin of 1.93%.

I keep two `Tally` objects in a `MatchTally`, one for each kind of game, and derive the whole match from them. The alternative is to add a second pair of win and game counters to the single `Tally`. That would cover the win rate, but the choice times, undecided games and idle allocations would stay mixed. With two complete tallies, the same row format serves the whole match and both parts, and no column needs a special case.

Inside the loop, `tally` becomes a reference to the part the current game belongs to, chosen by comparing `firstMover` with `firstSeat`. I compare those two values instead of testing `g % 2` again, so that the split follows the actual assignment even if the alternation rule changes later. The counting statements after the game keep their form, because they already refer to `tally`. The per-frame measurements probably use the same name and then need no change either, which the build will confirm.

The seats stay balanced inside each part. `firstSeat` depends on `g / 2`, so among the even games it alternates between `Player2` and `Player1`, and the odd games do the same. When the number of games is a multiple of four, each part therefore has as many games in one seat as in the other. Without that, the difference between the parts could have mixed a seat effect into the effect of the first move.

`Whole` copies the first part and adds the second. The counts are sums, and the choice times are appended, so the mean and the percentiles cover the same set of samples as before. The order of the samples differs, but a percentile does not depend on order, and the mean can change only by floating-point rounding far below the three decimals printed. The win rate and margin of the whole match use the same formula as today.

For the first move's worth I subtract the first side's rate when it moves second from its rate when it moves first. The two parts are made of different games, so I treat them as independent, add their variances and take the square root of the sum. Adding the two printed margins instead would overstate the uncertainty: in the example above it would give 2.74% instead of 1.93%. Because both the rows and the difference need the factor 1.96, a small `Margin` function holds it once.

The run of a single game needs care. Today `main` returns early when `games` is not positive, so `PrintRow` never divides by zero. With a split, `games` equal to 1 puts game 0 in the part the first side begins and leaves the other part empty. Its rate would be zero divided by zero, printed as a NaN. `PrintRow` therefore skips an empty tally, and the worth is printed only when both parts have games.

If that single game is a win, the present output is one row with 1 game, 100.00% and a margin of 0.00%. The new output keeps that row and follows it with an identical row for moving first, without a row for moving second and without a worth. With 2 games both parts have one game each and all four lines appear. The margins at such sizes say very little, but that is already true of the present formula, and I leave the formula alone.

The buffers for the choice times are now reserved per part, for `games / 2 + 1` games at the same 200 choices a game. For 10,000 games that makes 1,000,200 entries in each part, against 2,000,000 in one vector today. Building the whole match copies the samples once more, but that happens after the games have been played, so it cannot affect the measured choice times. Each match's samples are released after its lines are printed, so memory does not grow from match to match.

One reading of the new rows deserves caution. Each match builds its own `Arena`, and game 0 always belongs to the part the first side begins. Any cost of warming up the solver's buffers probably falls in that part, so its maximum choice time may be higher for a reason unrelated to the first move. The whole-match row contains the same cost already. For this reason I express the worth of the first move in wins only and compute no difference in time.

The added lines are indented under their match and repeat the level name, so that each one can be read or filtered by itself. Anyone who reads the output with a script will see extra rows, so the header text explains them. A check should run 1, 2 and 5 games with a fixed seed, expect the parts to hold 1 and 0, 1 and 1, and 3 and 2 games, and confirm that the games, undecided and allocation counts of the two parts add up to the match row.

@@ -6,7 +6,9 @@
 // (the reference), each of them against Normal, and Normal against Normal.
 // One seed a game; the sides take the first move in turn and change seats every other
 // game. Printed: the first side's wins, the processor time of its
-// choices, and the allocations of the frames that neither choose nor click.
+// choices, and the allocations of the frames that neither choose nor click; for the whole
+// match, then apart for the games the first side begins and those the other side begins,
+// and last what the first move adds to the rate of wins.
 #include "CountedAllocations.h"
 #include "Measures.h"
 #include "ai/ComputerPlayer.h"
@@ -71,16 +73,47 @@
     }
 };
 
+// What the first side did in a match, or in a part of its games.
 struct Tally {
     long games = 0, wins = 0, undecided = 0, idleAllocations = 0;
     std::vector<double> choiceMs;
-};
-
-Tally PlayMatch(Level level, const Side& first, const Side& second, long games, uint64_t seed)
+
+    // Both only of a tally that holds games.
+    double WinRate() const { return static_cast<double>(wins) / static_cast<double>(games); }
+    double WinRateVariance() const
+    {
+        return WinRate() * (1 - WinRate()) / static_cast<double>(games);
+    }
+    void Add(const Tally& part)
+    {
+        games += part.games;
+        wins += part.wins;
+        undecided += part.undecided;
+        idleAllocations += part.idleAllocations;
+        choiceMs.insert(choiceMs.end(), part.choiceMs.begin(), part.choiceMs.end());
+    }
+};
+
+// A match's games, apart by the side that took the first move.
+struct MatchTally {
+    Tally movingFirst;  // the first side began
+    Tally movingSecond; // the other side began
+
+    Tally Whole() const
+    {
+        Tally whole = movingFirst;
+        whole.Add(movingSecond);
+        return whole;
+    }
+};
+
+MatchTally PlayMatch(Level level, const Side& first, const Side& second, long games, uint64_t seed)
 {
     Arena arena;
-    Tally tally;
-    tally.choiceMs.reserve(static_cast<size_t>(games) * 200);
+    MatchTally match;
+    const size_t choicesOfPart = static_cast<size_t>(games / 2 + 1) * 200;
+    match.movingFirst.choiceMs.reserve(choicesOfPart);
+    match.movingSecond.choiceMs.reserve(choicesOfPart);
     for (long g = 0; g < games; ++g) {
         const PlayerIndex firstSeat = (g / 2) % 2 == 0 ? Player2 : Player1;
         arena.Seat(firstSeat, first);
@@ -88,6 +121,7 @@
         const uint64_t gameSeed = seed + static_cast<uint64_t>(g);
         Game& game = arena.game;
         const PlayerIndex firstMover = g % 2 == 0 ? firstSeat : OtherPlayer(firstSeat);
+        Tally& tally = firstMover == firstSeat ? match.movingFirst : match.movingSecond;
         arena.NewGame(level, gameSeed, firstMover);
         Duel duel(game, arena.clock, arena.seats.At(Player2), gameSeed, Rival::Computer);
         duel.SeatPhase = [&](PlayerIndex seat) { return arena.seats.At(seat).Phase(); };
@@ -114,20 +148,50 @@
         tally.undecided += !result.decided;
         tally.wins += game.Players()[firstSeat].MinesFound >= game.FlagsToWin();
     }
-    return tally;
-}
-
-void PrintRow(const char* level, const Side& first, const Side& second, const Tally& tally)
-{
-    const double games = static_cast<double>(tally.games);
-    const double rate = static_cast<double>(tally.wins) / games;
-    const double margin = 1.96 * std::sqrt(rate * (1 - rate) / games);
-    char match[40];
-    std::snprintf(match, sizeof match, "%s vs %s", first.name, second.name);
+    return match;
+}
+
+// Half the width of the 95% interval around a value of this variance.
+double Margin(double variance)
+{
+    return 1.96 * std::sqrt(variance);
+}
+
+void PrintRow(const char* level, const char* label, const Tally& tally)
+{
+    // A match of one game leaves one of its parts empty: that part has no rates.
+    if (tally.games == 0)
+        return;
     std::printf("%-13s %-20s %7ld %8.2f%% %6.2f%% %9.3f %9.3f %9.3f %9.3f %5ld %6ld\n", level,
-        match, tally.games, 100 * rate, 100 * margin, Mean(tally.choiceMs),
-        Percentile(tally.choiceMs, 0.95), Percentile(tally.choiceMs, 0.999),
-        Percentile(tally.choiceMs, 1.0), tally.undecided, tally.idleAllocations);
+        label, tally.games, 100 * tally.WinRate(), 100 * Margin(tally.WinRateVariance()),
+        Mean(tally.choiceMs), Percentile(tally.choiceMs, 0.95),
+        Percentile(tally.choiceMs, 0.999), Percentile(tally.choiceMs, 1.0), tally.undecided,
+        tally.idleAllocations);
+}
+
+// The first side's rate of wins with the first move, less its rate without it.
+void PrintFirstMoveWorth(const char* level, const MatchTally& match)
+{
+    const Tally& with = match.movingFirst;
+    const Tally& without = match.movingSecond;
+    if (with.games == 0 || without.games == 0)
+        return;
+    const double worth = with.WinRate() - without.WinRate();
+    // The parts are different games, so the variances of their rates add up.
+    const double margin = Margin(with.WinRateVariance() + without.WinRateVariance());
+    std::printf("%-13s %-20s %7s %+8.2f%% %6.2f%%\n", level, "  first move's worth", "",
+        100 * worth, 100 * margin);
+}
+
+void PrintMatch(
+    const char* level, const Side& first, const Side& second, const MatchTally& match)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "%s vs %s", first.name, second.name);
+    PrintRow(level, name, match.Whole());
+    PrintRow(level, "  moving first", match.movingFirst);
+    PrintRow(level, "  moving second", match.movingSecond);
+    PrintFirstMoveWorth(level, match);
     std::fflush(stdout);
 }
 
@@ -141,7 +205,9 @@
         return 0;
     std::printf("Computer against computer, %ld games per level and match (seeds %llu to %llu), "
                 "30 frames a second\n(wins and choice times, the processor time of the "
-                "thread, are the first side's)\n",
+                "thread, are the first side's;\nunder each match, its games apart by whether "
+                "the first side moves first or second,\nand the first move's worth: the "
+                "difference between the two rates of wins)\n",
         games, static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(seed + static_cast<uint64_t>(games) - 1));
     std::printf("%-13s %-20s %7s %9s %7s %9s %9s %9s %9s %5s %6s\n", "level", "match", "games",
@@ -154,6 +220,6 @@
         std::pair {&ReferenceSide, &NormalSide}, std::pair {&NormalSide, &NormalSide}};
     for (const auto& [level, name] : levels)
         for (const auto& [first, second] : matches)
-            PrintRow(name, *first, *second, PlayMatch(level, *first, *second, games, seed));
+            PrintMatch(name, *first, *second, PlayMatch(level, *first, *second, games, seed));
     return 0;
 }
